The time bounds for running the program and for waiting on its output or exit are fixed by the calling test. On a slow machine, or under a heavy tool such as a sanitizer, a healthy program can miss them and be reported as hung. Under a debugger, the bounds run out while one is still looking.

Let whoever runs the tests set VELDOR_TEST_TIME_SCALE to a number from 1 to 100 that multiplies these bounds, or to "off" to lift them. Any other non-empty value should be refused with a clear error. Unset or empty, the bounds stay as they are.

The timing in this code comes down to one pattern. `run` computes `deadline` as `now_s() + options.timeout_s`, and the wait functions of `PtySession` and `PipeSession` compute it as `now_s() + timeout_s`. Each loop then compares the clock with that number and gives up once it is reached. The bound is exactly what the calling test wrote, and nothing outside the test can influence it.

That suits a fast machine and an ordinary build, but the right bound also depends on where the tests run. The defaults are 60 seconds for a run and 10 seconds for a session wait, and the menu test passes 5 to `wait_for`. A sanitized program on a loaded machine may need longer without anything being wrong with it. When it does, `run` sets `timed_out` and sends SIGKILL, `wait_for` returns false and `wait_exit` returns -1, which is how a real hang looks too.

Raising the numbers in the tests is the obvious alternative, but it is the wrong place. Every real hang would then take longer to show on every machine, and the values would still be guesses about the slowest one. The person who starts the tests knows the circumstances, so the adjustment belongs to the environment of the test process. `RunOptions` and the wait signatures can stay as they are, and no caller has to change.

I choose a factor over an absolute number of seconds. The tests already express relative expectations, with a short bound for a prompt and a long one for a whole run, and a single absolute value would flatten that. A factor of 3 turns the default 10 seconds into 30 and the default 60 into 180, so the proportions survive.

A debugger is a different case, because no factor is right for a person who is thinking. The word "off" therefore lifts the bounds completely. I represent it as an infinite scale, so the rest of the code needs no second flag. The cost is that a test which relies on a wait running out does not finish in this mode. That is acceptable for a setting meant for looking at one test at a time, and the comment should say so.

An infinite bound has two traps. The first is multiplication: zero times infinity is not a number, and comparisons with it would be false in both directions. A caller that passes a timeout of zero wants a single look at what is there, so a bound that is not positive should simply end now, whatever the scale is. That also matches the present result for zero, since `left` is then at most zero at the first check.

The second trap is the conversion for `poll`. `run` casts `left * 1000` to `int`, and an infinite value has no valid conversion. The `read_some` members take seconds as a double and probably convert them in the same way. I cap the remaining time that the loops see at 3600 seconds, which is 3,600,000 milliseconds and fits easily. An hour of silence then only sends a loop round again, because whether the bound has passed is decided from the uncapped end time.

The loops already tolerate such an extra turn. In `PtySession::wait_for`, a failed read ends the wait only when `hung_up_` is set or the deadline has passed, and otherwise the comparison is repeated. In `PipeSession::wait_for`, the result of `read_some` is ignored and the conditions are tested afresh. A program that closes its side therefore still ends these waits promptly, even with the bounds lifted.

Since six functions need the same stretching, capping and comparison, I put them into a small local class, `Deadline`, with `left()` and `passed()`. Multiplying by hand in each place would be shorter at first, but one forgotten place would leave a wait that ignores the setting. The class stays in the unnamed namespace, so the header does not change.

Bad values need a decision. If "2x" or "0.5" were silently ignored, the tests would run with bounds that the person believes to be different. I throw `std::runtime_error`, as this code already does when a pipe cannot be made, and the message names the variable, the accepted values and the text that was given. Factors below 1 are refused because they can only make healthy tests fail, and factors above 100 are most likely a slip. The range test is phrased so that "nan" fails it too.

The moment of that error matters in `run`. Its deadline is computed after the child has been started, so an exception there would leave behind a child that nobody waits for, along with open pipes. `run` therefore has to read the setting before it makes the pipes. For the two session classes the first wait may be the place that throws, and their destructors probably clean up the child, as the tests already rely on them whenever an assertion leaves a test early.

The value is read once and kept, so all waits in one test process agree on it. If reading it throws, initialization of the function-local static is not complete and the next call tries again, so every later wait fails with the same message. An empty variable counts as unset, because a wrapper script can easily export it that way.

The 0.05 second reads in both `wait_exit` functions stay as they are. They are the step in which the loop alternates between draining output and checking for the exit, not a limit on how long the program may take. Scaling them would only delay noticing an exit. As an example, take a program that exits with 0 after 14 seconds, and a call of `wait_exit` with the default 10. Today the call returns -1 at about 10 seconds. With the setting at 1.5 the bound is 15 seconds, and the call returns 0.

A test should start from the unset and empty cases, where the scale is 1 and each bound is the number that the caller passed. It should then pin that 1 and 100 are accepted, that "0.5", "101", "2x" and "nan" are refused, and that a zero timeout still returns at once under "off". Because the value is kept for the life of the process, each setting needs a test process of its own. Any limit that the test runner itself puts on a test still has to be checked, since it may end a stretched test from outside.

@@ -10,9 +10,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace veldor_test {
@@ -24,6 +26,59 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The environment variable with which the person who runs the tests adjusts their time bounds:
+//   a number from 1 to 100  multiplies the bounds, for a slow machine or a sanitized program
+//   off                     lifts them, for work with a debugger; a test that relies on a wait
+//                           running out does not finish then
+// Unset or empty, the bounds are those that the tests ask for.
+constexpr const char* kTimeScaleName = "VELDOR_TEST_TIME_SCALE";
+
+// The longest remaining time, in seconds, that a loop is told of. It keeps the conversion to the
+// milliseconds of poll() within an int, also when there is no bound.
+constexpr double kLongestWait = 3600;
+
+// The factor that `text` stands for, infinity for "off". Anything else than the values above
+// throws, since a slip that passed unnoticed would leave the tests with unexpected bounds.
+double parse_time_scale(const std::string& text) {
+  if (text == "off") return std::numeric_limits<double>::infinity();
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  // Text without a number gives 0, which is out of range. The negated form refuses "nan" too.
+  if (*end != '\0' || !(scale >= 1 && scale <= 100)) {
+    throw std::runtime_error(kTimeScaleName +
+                             std::string(" must be \"off\" or a number from 1 to 100, not \"") +
+                             text + "\"");
+  }
+  return scale;
+}
+
+// Read once, so that all waits of a test process agree. After a throw the next call tries again
+// and throws the same error.
+double time_scale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kTimeScaleName);
+    return text && *text ? parse_time_scale(text) : 1.0;
+  }();
+  return scale;
+}
+
+// A time bound that starts to run when it is made, stretched by time_scale().
+class Deadline {
+ public:
+  // A bound of 0 asks for a single look, so it ends at once even when the bounds are lifted (and
+  // 0 times infinity would not be a number).
+  explicit Deadline(double timeout_s)
+      : end_(now_s() + (timeout_s > 0 ? timeout_s * time_scale() : 0)) {}
+
+  // Seconds until the bound, 0 or less once it has passed. The value is capped, so a wait of this
+  // length that ends without a result does not mean that the bound has passed.
+  double left() const { return std::min(end_ - now_s(), kLongestWait); }
+  bool passed() const { return now_s() >= end_; }
+
+ private:
+  double end_;
+};
 
 // The returned pointers lead into `storage`, which must stay alive and unchanged until exec. It is
 // filled completely before a pointer is taken, because growth would move the strings.
@@ -92,6 +147,8 @@
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const RunOptions& options) {
   RunResult result;
+  // A bad setting throws here, while there is no child yet that would be left behind.
+  time_scale();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec keeps these descriptors out of the program; dup2 clears the flag on its copies
   // at 0, 1 and 2. A child that kept the write end of its own input would never see end of file.
@@ -137,7 +194,7 @@
     in_fd = -1;
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  const double deadline = now_s() + options.timeout_s;
+  const Deadline deadline(options.timeout_s);
   char buf[65536];
   // Runs until both outputs reach end of file, which takes every holder of their write ends to
   // close them, including processes the child started.
@@ -159,7 +216,7 @@
       idx_err = n;
       fds[n++] = {err_fd, POLLIN, 0};
     }
-    double left = deadline - now_s();
+    const double left = deadline.left();
     if (left <= 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
@@ -314,37 +371,38 @@
 // Matches only at the very end of the output so far, so later output hides `tail`; wait_for_text
 // finds text anywhere after an offset.
 bool PtySession::wait_for(const std::string& tail, double timeout_s) {
-  const double deadline = now_s() + timeout_s;
+  const Deadline deadline(timeout_s);
   for (;;) {
     std::string t = text();
     if (t.size() >= tail.size() && t.compare(t.size() - tail.size(), tail.size(), tail) == 0) {
       return true;
     }
-    double left = deadline - now_s();
+    const double left = deadline.left();
     if (left <= 0) return false;
-    // A failed read alone is no reason to stop, since a signal may have cut the wait short.
-    if (!read_some(left) && (hung_up_ || now_s() >= deadline)) return false;
+    // A failed read alone is no reason to stop, since a signal may have cut the wait short, or
+    // left() may have been capped.
+    if (!read_some(left) && (hung_up_ || deadline.passed())) return false;
   }
 }
 
 // `from` counts characters of text(), not raw bytes: after "a\r\nb" the "b" is at 2.
 bool PtySession::wait_for_text(const std::string& needle, size_t from, double timeout_s) {
-  const double deadline = now_s() + timeout_s;
+  const Deadline deadline(timeout_s);
   for (;;) {
     std::string t = text();
     if (t.size() > from && t.find(needle, from) != std::string::npos) return true;
-    double left = deadline - now_s();
+    const double left = deadline.left();
     if (left <= 0) return false;
-    if (!read_some(left) && (hung_up_ || now_s() >= deadline)) return false;
+    if (!read_some(left) && (hung_up_ || deadline.passed())) return false;
   }
 }
 
 // Keeps reading while it waits, because a program blocked on a full terminal buffer would never
 // exit. The result is -1 for a timeout and for death by signal alike.
 int PtySession::wait_exit(double timeout_s) {
-  const double deadline = now_s() + timeout_s;
+  const Deadline deadline(timeout_s);
   while (!reaped(pid_, exited_, status_)) {
-    if (now_s() >= deadline) return -1;
+    if (deadline.passed()) return -1;
     if (!read_some(0.05) && hung_up_) usleep(10000);  // closed, not yet reaped
   }
   // Output can remain after the exit; this collects it until 50 ms pass in silence or the terminal
@@ -456,13 +514,13 @@
 }
 
 bool PipeSession::wait_for(const std::string& tail, double timeout_s) {
-  const double deadline = now_s() + timeout_s;
+  const Deadline deadline(timeout_s);
   for (;;) {
     if (out_.size() >= tail.size() &&
         out_.compare(out_.size() - tail.size(), tail.size(), tail) == 0) {
       return true;
     }
-    double left = deadline - now_s();
+    const double left = deadline.left();
     // Tested after the comparison, so a match in the last output before end of file still counts.
     if (left <= 0 || out_fd_ < 0) return false;
     read_some(left);
@@ -470,9 +528,9 @@
 }
 
 int PipeSession::wait_exit(double timeout_s) {
-  const double deadline = now_s() + timeout_s;
+  const Deadline deadline(timeout_s);
   while (!reaped(pid_, exited_, status_)) {
-    if (now_s() >= deadline) return -1;
+    if (deadline.passed()) return -1;
     // With the pipe closed read_some returns at once, so the pause prevents a busy loop until the
     // child can be reaped.
     if (!read_some(0.05) && out_fd_ < 0) usleep(10000);
